The card tests leave three promises of the card's register protocol unchecked. Nothing requires that the operations which accept a settling pause really make one after their write, although the data path depends on it. Nothing requires that accesses move at once when the I/O base in the setup changes. The level test looks at the shadow copies after a reset, so it would pass even if the levels were remembered. Please cover the settled operations, a changed I/O base and the state of the shadows, including after the variant probe, without weakening any existing check.

The card has a small register protocol: a register number goes to the base port and a value goes to the port two above it. The tests describe what the card sees as steps, which are register writes, reads and waits. That view suits ordering and values, but it hides some facts that matter to the code built on the card. The three gaps here come from facts that the step list cannot express, or from a check made at the wrong moment.

The clearest weakness is in the level test. It sends Vpp code 0x89 and Vcc code 0xA3, calls reset_card, and only then compares shadow[0xE5] and shadow[0xE7] with 0. Its purpose is to show that the level operations do not remember what they write. However, a reset puts the shadows back to their resting values in any case, so at that point the comparison says something about the reset and nothing about the levels.

A concrete case shows this. Suppose set_vcc_level stored its output, so that code 0xA3 left 0xB2 in shadow[0xE7]. Under the present lines the reset overwrites 0xB2 with 0, the recorded writes are still 0x8F to 0xE5 and 0xB2 to 0xE7, and the test passes. With a check placed before reset_card, the same fault leaves 0xB2 where 0 is expected, and the failure names register e7.

I want that early check to cover the whole shadow array and not just the two level registers. A level operation that disturbed another register's copy would be just as wrong, because a later bit operation builds its value from that copy. The reset test already has the loop I need: registers up to 0xE4 rest at 0xFF and those from 0xE5 up rest at 0. I move that loop into the fixture as expect_shadows_at_rest, with a text that says when the check was made.

The reset test then calls the helper in place of its own loop and keeps the same comparison for the same registers. In the level test the helper runs twice, once before the reset and once after it. The second call replaces the two single comparisons, and it is stronger than they are because it includes 0xE5 and 0xE7 among all the registers. No check is lost in either test.

The variant probe deserves the same look at the shadows. It writes 0x91 to 0xE7 and 0x0F to 0xF6, waits 99700 units, reads 0xE1 and ends with the reset writes. The step comparison proves that the card received the resting values, but not that the shadows agree with them. If the closing writes were ever sent by another route than reset_card, the card and its copies could part unnoticed. One helper call after the step comparison settles that for every scripted reading.

The second gap is the settling pause. Card::Pause lets a caller ask for a pause after the write, and the data path's writes are the ones that need it. The reset test demands zero pauses, which is right for the card's own operations. The opposite demand is missing: if chip_enable_on ignored Pause::settle, its register writes would look exactly the same, since steps() leaves pauses out.

I considered adding a pause count to the existing table of bit operations. That would touch a long list of cases whose subject is the rules per device class, and nearly all of them would carry a zero. A separate table is easier to read. It runs the operations that take a Pause in settled form: the pulse switch on both registers it can use, the chip enable, the write strobe and the socket selection.

Each settled case makes three checks. The steps must match the expected writes, the number of pauses must equal the number of writes, and every_write_settled must confirm that each pause follows its write directly. For the chip enable, the expected steps are 0xFD and then 0xFF to 0xE3, with two pauses. If the argument were dropped, the steps would still match, but the pause count would be 0 instead of 2.

The count alone would accept two pauses after the last write, and the placement check alone would accept an empty record, which is why I keep both beside the step comparison. I leave out the device classes that have no pulse switch. The description of Pause speaks of a write being followed by a pause, so there is probably no pause when there is no write, but I prefer not to pin that here without checking the operation itself.

The shadow writes get a short test of their own. With 0x5A placed in shadow[0xF7], write_shadow must send 0x5A without a pause, and write_shadow_settled must send the same byte with one. The same test then switches the chip enable on with a pause and off without one, expecting the total to rise from 1 to 2 and stay there. That shows that the pause belongs to a single call and is not a mode which the card stays in.

The third gap is the I/O base. Card takes its ports from setup.io_base at each access, so a change of the setting should take effect on the very next one. The step helper of the rig reads only the default base, 0x2E0, so it is no use for this question: accesses at another base would simply disappear from its list. I therefore compare the recorder's raw accesses, where every port number is present.

I choose the two ends of the table, 0x200 and 0x2F0, and then return to 0x2E0. For 0x200 the chip enable must appear as 0xE3 to port 0x200 and 0xFD to port 0x202, followed by 0xE1 to port 0x200 and a read from port 0x202 that gives the scripted 0x5D. For 0x2F0 the value port is 0x2F2. The base changes after the reset and before the first recorded access, so a card that kept its old ports until the next reset would fail.

No header needs to change, because the rig already offers the recorder, the pause count and the placement check. The comment at the top of the file has to change, since the tests now look at ports and pauses as well as at pairs of register and value. The expected values follow from the shadow's resting state and from the bit rules that update_bits applies, so the new cases should hold for the card as it stands.

@@ -1,6 +1,7 @@
 // The card's register protocol: the reset, the levels, the bit operations
-// with their per-class rules, the power sequences with their waits, and the
-// variant probe, as the (register, value) writes the card sees.
+// with their per-class rules and their settled forms, the ports of a changed
+// I/O base, the power sequences with their waits, and the variant probe, as
+// the accesses the card sees.
 #include "hw/card.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   void from_reset() {
     card.reset_card();
     rig.clear();
+  }
+  // Every shadow at the value a reset gives it; `when` says in a failure at which point of the test
+  // this was asked.
+  void expect_shadows_at_rest(const std::string& when) {
+    for (std::uint8_t reg = first_register; reg <= last_register; ++reg) {
+      // The shadow is indexed by register number. 0xE0 to 0xE4 rest at FFh, since their control
+      // lines are active low, and the registers from 0xE5 up rest at 0.
+      EXPECT_EQ(card.shadow[reg], reg <= 0xE4 ? 0xFF : 0) << when << ", register " << std::hex << int{reg};
+    }
   }
   // Changes only the setup that the card works from and touches no register, so it can come before
   // or after from_reset without adding a step.
@@ -68,11 +78,7 @@
   };
   EXPECT_EQ(rig.steps(), want);
   EXPECT_EQ(reset_steps(), want);
-  for (std::uint8_t reg = first_register; reg <= last_register; ++reg) {
-    // The shadow is indexed by register number. 0xE0 to 0xE4 rest at FFh, since their control
-    // lines are active low, and the registers from 0xE5 up rest at 0.
-    EXPECT_EQ(card.shadow[reg], reg <= 0xE4 ? 0xFF : 0) << std::hex << int{reg};
-  }
+  expect_shadows_at_rest("after the reset");
   // The card's own operations need no settling pause.
   EXPECT_EQ(rig.settles(), 0);
 }
@@ -85,12 +91,13 @@
   // both registers.
   card.set_vpp_level(0x89);  // 13.5 V
   card.set_vcc_level(0xA3);  // 6.5 V
+  // Asked before the reset, which would hide a remembered level by putting the shadows back.
+  expect_shadows_at_rest("after the level writes");
   card.reset_card();
   const std::vector<Step> want =
       joined({{w(0xE5, 6), w(0xE7, 15), w(0xE5, 0x8F), w(0xE7, 0xB2)}, reset_steps()});
   EXPECT_EQ(rig.steps(), want);
-  EXPECT_EQ(card.shadow[0xE5], 0);
-  EXPECT_EQ(card.shadow[0xE7], 0);
+  expect_shadows_at_rest("after the reset");
 }
 
 TEST_F(CardTest, BitOperationsByClassAndSizeClass) {
@@ -242,6 +249,87 @@
     EXPECT_EQ(rig.steps(), c.want) << c.what;
     // steps() leaves settling pauses out, so they have to be counted separately.
     EXPECT_EQ(rig.settles(), 0) << c.what;
+  }
+}
+
+// The forms the data path needs: the same writes, each followed by the bus settling pause.
+TEST_F(CardTest, SettledFormsPauseAfterEachWrite) {
+  using Pause = Card::Pause;
+  struct Case {
+    const char* what;
+    int device_class;
+    int size_class;
+    void (*run)(Card&);
+    std::vector<Step> want;
+  };
+  const std::vector<Case> cases = {
+      {"pulse_vpp, class 0 size class 3",
+       0,
+       3,
+       [](Card& c) { c.pulse_vpp_on(Pause::settle), c.pulse_vpp_off(Pause::settle); },
+       {w(0xEB, 0x08), w(0xEB, 0)}},
+      {"pulse_vpp, class 2 size class 1",
+       2,
+       1,
+       [](Card& c) { c.pulse_vpp_on(Pause::settle), c.pulse_vpp_off(Pause::settle); },
+       {w(0xE8, 0x40), w(0xE8, 0)}},
+      {"chip enable",
+       0,
+       0,
+       [](Card& c) { c.chip_enable_on(Pause::settle), c.chip_enable_off(Pause::settle); },
+       {w(0xE3, 0xFD), w(0xE3, 0xFF)}},
+      {"write strobe",
+       0,
+       0,
+       [](Card& c) { c.write_strobe_low(Pause::settle), c.write_strobe_high(Pause::settle); },
+       {w(0xE4, 0xFB), w(0xE4, 0xFF)}},
+      {"select_sockets",
+       0,
+       0,
+       [](Card& c) { c.select_sockets(0xA4, Pause::settle), c.select_sockets(0xF1, Pause::settle); },
+       {w(0xE2, 0xA4), w(0xE2, 0xF1)}},
+  };
+  for (const Case& c : cases) {
+    from_reset();
+    device(c.device_class, c.size_class);
+    c.run(card);
+    EXPECT_EQ(rig.steps(), c.want) << c.what;
+    // steps() leaves the pauses out, so their number and their places are checked here.
+    EXPECT_EQ(rig.settles(), static_cast<int>(c.want.size())) << c.what;
+    EXPECT_TRUE(rig.every_write_settled()) << c.what;
+  }
+}
+
+TEST_F(CardTest, APauseBelongsToTheOneCallThatAsksForIt) {
+  card.shadow[0xF7] = 0x5A;
+  card.write_shadow(0xF7);
+  EXPECT_EQ(rig.settles(), 0);
+  card.write_shadow_settled(0xF7);
+  EXPECT_EQ(rig.settles(), 1);
+  card.chip_enable_on(Card::Pause::settle);
+  card.chip_enable_off();
+  EXPECT_EQ(rig.settles(), 2);
+  const std::vector<Step> want = {w(0xF7, 0x5A), w(0xF7, 0x5A), w(0xE3, 0xFD), w(0xE3, 0xFF)};
+  EXPECT_EQ(rig.steps(), want);
+}
+
+TEST_F(CardTest, AccessesFollowAChangeOfTheIoBaseAtOnce) {
+  // Both ends of the table of bases, then back to the rig's own.
+  for (const std::uint16_t base : std::vector<std::uint16_t>{0x200, 0x2F0, base_port}) {
+    const auto data = static_cast<std::uint16_t>(base + 2);
+    // The reset still goes to the base before; the change comes after it, with no reset between.
+    from_reset();
+    setup.io_base = job::IoBase::at(base);
+    EXPECT_EQ(card.port().base, base);
+    EXPECT_EQ(card.port().data, data);
+    rig.recorder.script_reads(data, {0x5D});
+    card.chip_enable_on();
+    card.select_register(0xE1);
+    EXPECT_EQ(card.read_register(), 0x5D);
+    // The raw accesses, since steps() knows no base but the rig's own.
+    const std::vector<Access> want = {
+        {Kind::out, base, 0xE3}, {Kind::out, data, 0xFD}, {Kind::out, base, 0xE1}, {Kind::in, data, 0x5D}};
+    EXPECT_EQ(rig.recorder.accesses(), want) << std::hex << base;
   }
 }
 
@@ -268,6 +356,8 @@
     // The wait is 100 delays of 1 ms at 997 units each, 99 700 in all. The closing reset returns
     // 0xE7 and 0xF6 to 0 after the probe has written them.
     EXPECT_EQ(rig.steps(), want) << std::hex << int{c.read};
+    // The shadows must agree with what the card was last sent.
+    expect_shadows_at_rest("after the probe");
   }
 }
 
